Rendering a drum envelope is fast during the decay but not during the delay, attack and hold. Those three stages still go sample by sample, with a stage dispatch for every sample and, in a curved attack, an exponential in the middle of that work. Long attacks and holds therefore cost more than they should on the audio thread.

Please make Render handle delay, attack and hold in blocks as well. Every level and gain must stay bit for bit what it is today, whatever block sizes the caller uses, including blocks in which a stage ends.

Render loops over the block and switches on the stage. Idle fills the rest of the block with zeros, and a decay goes to RenderDecay, which renders as many samples as it can at once. All other stages fall into the default case, which calls Next for one sample, calls GainOf if gains are wanted, advances i by one and returns to the top of the loop. So a delay, an attack or a hold pays for the loop test, the switch and a call to Next on every sample.

This matters because these stages are not always short. The engine sets an attack of 0.01 s, which is about 441 samples at 44100 Hz. The bass drum sets a body hold of 0.05 * v, which is about 2205 samples when v is 1. In a block of 256 frames that lies wholly inside such a hold, the default case runs 256 times to write the same level 256 times.

The decay code already shows the better form. It writes the positions into out in a tight loop, then runs the curve over them in separate loops. Its comment gives the reason: a loop that calls exp keeps nothing in registers across the call, and the division vectorizes once it is apart. A curved attack uses the same kind of curve, so the same argument applies to it. I want to share these loops and not write a second copy for the attack.

Two file-local functions are enough. WritePositions steps a position by an increment and writes each result to out. PositionsToValues turns those positions into curve values in place. I put both in an unnamed namespace, because new member functions would have to be declared in the class, and nothing outside this code needs them. They take the position, the increment and the CurveShape as arguments, so they need no access to the envelope's private state.

The end of a stage is the delicate part. The decay loop adds the increment first and breaks once position is at least 1.0, so it leaves the position past the end. For the other stages I prefer to stop one step earlier. WritePositions computes the next position, breaks if that is at least 1.0, and otherwise stores it. The caller's position is then the last one written, and the step that ends the stage has not been taken yet.

That lets Next take the final step. When WritePositions returns before frames is reached, the following step is exactly the one that brings the position to 1, so Render calls Next once for that sample. Next already has to know which stage follows and how to reset the position, and I do not want a second version of those rules in Render. The alternative, setting the next stage in Render after each block, would save one call per stage but put the transitions in two places that could drift apart.

Bit-exact output forbids any shortcut in the arithmetic. It is tempting to compute a hold's remaining length as a division, or an attack position as a start plus a count times the increment. Repeated addition rounds differently from a multiplication, so either shortcut could move the end of a stage by a sample or change the last bits of a level. WritePositions therefore performs the same successive additions as before. For delay and hold it also writes positions that std::fill then overwrites, which is a small price for having a single stepping loop.

Take a straight attack with an increment of 0.25 that starts at position 0, in a block of 8 frames. Today the default case runs four times and yields 0.25, 0.5, 0.75 and 1.0. With the new code, WritePositions writes 0.25, 0.5 and 0.75, sees that the next position would be 1.0, and returns 3 with x at 0.75. PositionsToValues does nothing for a straight shape. Next then produces the 1.0 and moves to the following stage, and the loop continues at index 4.

Now take a hold with an increment of 0.0625, which lasts 16 samples, at the start of a block of 37 frames. Today that is 16 passes through the default case. In the new form WritePositions advances 15 steps, up to 0.9375, and those 15 samples are filled with 1.0. Next supplies the sixteenth sample, and the remaining 21 frames go to whatever stage comes after. If the block had only 10 frames, WritePositions would stop at frames with x at 0.625, and Next would not be called.

Some edge cases fall out of this. A stage with an increment of 1 writes no position at all, because the first step already reaches 1, so it consists of the single call to Next. An attack can also begin at position 1, when a trigger arrives at full level. Its first step is then past the end, and again only Next runs. In both cases i still advances by one, so the loop cannot stall. A block of one frame works too: either one position is written, or Next takes the sample.

For the decay, PositionsToValues yields (1.0 - e) / denominator, where e is the exponential, and RenderDecay then subtracts that from 1.0. The present code computes 1.0 - (1.0 - out[i]) / denominator in one expression, which is the same operations in the same order. For a straight shape the helper leaves the positions alone, and the subtraction gives 1.0 - out[i] as it does now. The copy into rememberedPositions still has to happen while out holds positions, so the curve stays after it.

Gains need the same care. The attack calls AmplifierGain for each level in a loop of its own, as the decay does, since its levels rarely repeat and a cache of the last result would not help. Delay and hold have one level per block, so they call GainOf once and fill the gains with the result. The ending sample still goes through GainOf. When gains is null, none of this is computed, and only the levels are written.

In RenderDecay I keep position as a local and pass it to WritePositions by reference, because the rest of the function probably writes it back to x. In Render I pass x directly. Inside WritePositions the running value lives in a local variable, since out is also a double pointer and the compiler would otherwise have to assume that each write might change the position. The comment at the top of the source and the one above Render both say that stages advance one sample at a time, so both need rewording.

A test should compare one envelope rendered in a single large block with the same settings rendered one frame at a time, and demand exact equality of levels and gains. It should cover a delay, a curved and a straight attack, a hold and repeats, so that several stage ends fall inside one block. An odd block size such as 37 is useful as well, because it cuts stages at arbitrary points. Comparing CurrentStage and Level after each block would also pin down the position that is carried across calls.

@@ -1,7 +1,7 @@
 /*
- * Steps a drum envelope through its stages (delay, attack, hold, decay) one sample at a time
- * through Next. Render dispatches on the stage, handing decays to RenderDecay in blocks. The
- * setters turn times into per-sample increments and keep the current level when a curve changes. A
+ * Steps a drum envelope through its stages (delay, attack, hold, decay). Render works in blocks,
+ * handing decays to RenderDecay; Next takes the one sample on which a delay, attack or hold ends.
+ * The setters turn times into per-sample increments and keep the level when a curve changes. A
  * decay that starts from position 0 is tracked by decayIndex. The first time such a decay is
  * rendered it fills the remembered arrays, and later hits copy from them. Any change to the decay
  * time or curve empties them through Forget.
@@ -12,6 +12,44 @@
 #include <cmath>
 
 #include "stockpack/dsp/Amplifier.h"
+
+namespace {
+
+// Steps position by increment, by the same additions as Next, and writes each result to out from
+// start on. Stops at frames or just before the step that would reach 1, so position is left at the
+// last one written. Returns the index after it.
+int WritePositions(double& position, double increment, double* out, int start, int frames) noexcept
+{
+    // A local, because the writes to out could alias position.
+    double current = position;
+    int end = start;
+    while (end < frames) {
+        const double next = current + increment;
+        if (next >= 1.0)
+            break;
+        current = next;
+        out[end++] = current;
+    }
+    position = current;
+    return end;
+}
+
+// Replaces the positions in out[start] .. out[end - 1] by shape.Value of each. The loops are
+// separate because a loop that calls exp keeps nothing in registers across the call, and the
+// division vectorizes once it is apart.
+void PositionsToValues(const CurveShape& shape, double* out, int start, int end) noexcept
+{
+    if (shape.Straight())
+        return;
+    const double curve = shape.curve;
+    for (int i = start; i < end; ++i)
+        out[i] = std::exp(curve * out[i]);
+    const double denominator = shape.denominator;
+    for (int i = start; i < end; ++i)
+        out[i] = (1.0 - out[i]) / denominator;
+}
+
+}   // namespace
 
 ZazudEnvelope::ZazudEnvelope()
 {
@@ -271,19 +309,10 @@
         if (start == frames)
             return start;
     }
-    // The positions first, then the curve over them in a loop of its own:
-    // a loop that calls exp keeps nothing in registers across the call, and
-    // the division vectorizes once it is apart. The arithmetic is Next's,
-    // step for step, so the samples are the same.
+    // The positions first, then the curve over them. The arithmetic is
+    // Next's, step for step, so the samples are the same.
     double position = x;
-    const double increment = decayIncrement;
-    int end = start;
-    while (end < frames) {
-        position += increment;
-        if (position >= 1.0)
-            break;
-        out[end++] = position;
-    }
+    int end = WritePositions(position, decayIncrement, out, start, frames);
     // The first hit after a change of settings fills what the next copy.
     const bool filling = decayIndex >= 0 && decayIndex == remembered && remembered < rememberCapacity;
     // Example: capacity 512, remembered 400 and 256 new samples keep 112.
@@ -291,18 +320,10 @@
     const auto at = static_cast<std::size_t>(remembered);
     std::copy_n(out + start, keep, rememberedPositions.data() + at);
 
-    // Until now out holds positions; these loops overwrite them in place with levels.
-    if (decayShape.Straight()) {
-        for (int i = start; i < end; ++i)
-            out[i] = 1.0 - out[i];
-    } else {
-        const double curve = decayShape.curve;
-        for (int i = start; i < end; ++i)
-            out[i] = std::exp(curve * out[i]);
-        const double denominator = decayShape.denominator;
-        for (int i = start; i < end; ++i)
-            out[i] = 1.0 - (1.0 - out[i]) / denominator;
-    }
+    // Until now out holds positions; from here on they are overwritten in place with levels.
+    PositionsToValues(decayShape, out, start, end);
+    for (int i = start; i < end; ++i)
+        out[i] = 1.0 - out[i];
     if (gains != nullptr) {
         for (int i = start; i < end; ++i)
             gains[i] = AmplifierGain(out[i]);
@@ -337,9 +358,10 @@
     return end;
 }
 
-// Stages other than Idle and Decay go through Next one sample at a time. When an attack or hold
-// reaches the decay mid-block, the loop passes the rest of the block to RenderDecay. Idle fills
-// the remainder with zeros and returns.
+// Delay, attack and hold are rendered in a block up to their last sample, which Next takes, so
+// that the change of stage stays in one place. When an attack or hold reaches the decay mid-block,
+// the loop passes the rest of the block to RenderDecay. Idle fills the remainder with zeros and
+// returns.
 void ZazudEnvelope::Render(double* out, int frames, double* gains) noexcept
 {
     int i = 0;
@@ -355,12 +377,33 @@
         case Stage::Decay:
             i = RenderDecay(out, gains, i, frames);
             break;
-        default:
-            out[i] = Next();
-            if (gains != nullptr)
-                gains[i] = GainOf(out[i]);
-            ++i;
+        default: {
+            const int start = i;
+            const double increment = stage == Stage::Delay ? delayIncrement
+                : stage == Stage::Attack ? attackIncrement : holdIncrement;
+            i = WritePositions(x, increment, out, start, frames);
+            if (stage == Stage::Attack) {
+                PositionsToValues(attackShape, out, start, i);
+                if (gains != nullptr) {
+                    for (int k = start; k < i; ++k)
+                        gains[k] = AmplifierGain(out[k]);
+                }
+            } else {
+                // Delay and hold have one level throughout; it replaces the positions.
+                const double level = stage == Stage::Hold ? 1.0 : 0.0;
+                std::fill(out + start, out + i, level);
+                if (gains != nullptr)
+                    std::fill(gains + start, gains + i, GainOf(level));
+            }
+            // Frames left over mean that the next step reaches 1 and ends the stage.
+            if (i < frames) {
+                out[i] = Next();
+                if (gains != nullptr)
+                    gains[i] = GainOf(out[i]);
+                ++i;
+            }
             break;
         }
-    }
-}
+        }
+    }
+}
